When a page is saved as UTF-16 or UTF-32 with a byte-order mark, the encoding check reports only "not valid UTF-8". That is the same text a page gets for one stray Latin-1 byte, although the two need different repairs: the first has to be saved again in another encoding, the second has a bad byte to find.

When such a page starts with a UTF-16 or UTF-32 byte-order mark, of either byte order, the finding should also say which encoding the mark belongs to. It should still begin with "not valid UTF-8" and concern the whole page. Other ill-formed pages keep today's text.

`encodingFinding` first asks `isValidUtf8()` about the page's text and, when the answer is no, returns a `Finding` with line 0 and the text "not valid UTF-8". Nothing looks at why the bytes are ill-formed. For a page that starts with a foreign byte-order mark the reason is in its first two or four bytes, and the check discards it.

Take a page whose bytes begin FF FE 3C 00, which is a UTF-16LE mark followed by "<". Today it gives line 0 and "not valid UTF-8". A Latin-1 page holding "caf" and the byte E9 before a "<" gives exactly the same finding. With the change, the first page gives "not valid UTF-8: it starts with the byte-order mark of UTF-16LE", still at line 0, while the second keeps its present text, because it starts with none of the known marks.

The right place for the question is inside the branch for ill-formed text. The bytes FE and FF never occur in well-formed UTF-8, and each of the four marks contains both, so a page with such a mark always fails `isValidUtf8()`. Asking there costs a valid page nothing and cannot turn a page that is accepted today into a rejected one. It also comes before the search for NUL bytes. That matters because a marked UTF-16 page is usually full of NUL bytes too, and the mark is the more precise explanation.

I could extend `byteOrderMarkLength` to recognise these marks, but that would be wrong. The page audit, the page editing code and the CSV reader use its result to skip the mark and read what follows as UTF-8, so a nonzero length for a UTF-16 mark would hide the evidence and pass on text that is still not UTF-8. I leave that function and `kBom` alone and keep the foreign marks in a table of their own, `kForeignMarks`, next to them.

The order of the table matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. A lookup that tries UTF-16LE first would give every UTF-32LE page the wrong name, so the four-byte marks come first and `std::find_if` takes the first match. In theory a UTF-16LE page could have U+0000 as its first character after the mark and be named UTF-32LE, but an HTML page has no reason to start that way, so I accept that case.

There is also a trap in how the marks are written down. A `QByteArrayView` made from a plain string literal ends at the first NUL byte. `kBom` contains none, so it is safe in that form, but the UTF-32BE mark 00 00 FE FF would become an empty view, and every page starts with an empty view. Any ill-formed page that matched nothing earlier in the table would then be called UTF-32BE. I therefore give each mark its length explicitly, and a comment in the code says why.

The wording keeps "not valid UTF-8" at the front, so the finding still states the same fact and then adds the reason. It says that the page starts with the mark, not that the page is in that encoding, because only the first bytes are checked. The line stays 0, since the wrong encoding concerns the whole page and not one place in it. A UTF-16 page without its mark is not affected: the comment on the NUL check describes that case, and a plain ASCII page of that kind passes as UTF-8 and is still reported there.

Tests should cover one short page for each of the four marks, checking both the encoding name and line 0. The UTF-32LE page guards the table order. A Latin-1 page without any mark should still give exactly "not valid UTF-8", which also guards against the empty-view mistake. A last case with FF FE later in the page, not at its start, should keep the plain text as well, because only a mark at the very beginning counts.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr QByteArrayView kBom("\xEF\xBB\xBF");
+
+// The byte-order mark of an encoding other than UTF-8.
+struct ForeignMark
+{
+    QByteArrayView bytes;
+    const char *encoding;
+};
+
+// The lengths are given because a view of a plain literal ends at its first
+// NUL byte. UTF-32LE comes before UTF-16LE: its mark starts with the other's.
+constexpr ForeignMark kForeignMarks[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {QByteArrayView("\xFF\xFE", 2), "UTF-16LE"},
+    {QByteArrayView("\xFE\xFF", 2), "UTF-16BE"},
+};
 
 // The labels under which browsers read a page as UTF-8.
 constexpr QByteArrayView kUtf8Labels[] = {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8",
@@ -73,6 +89,15 @@
                        [&](QByteArrayView known) { return sameAscii(label, known); });
 }
 
+// The encoding, other than UTF-8, whose byte-order mark the text starts with;
+// null when it starts with no such mark.
+const char *foreignMarkEncoding(QByteArrayView text)
+{
+    const auto mark = std::find_if(std::begin(kForeignMarks), std::end(kForeignMarks),
+                                   [&](const ForeignMark &known) { return text.startsWith(known.bytes); });
+    return mark == std::end(kForeignMarks) ? nullptr : mark->encoding;
+}
+
 // An encoding other than UTF-8 that the page declares, with the line of the declaration.
 struct Declared
 {
@@ -126,8 +151,15 @@
 
 std::optional<Finding> encodingFinding(const ParsedPage &page)
 {
-    if (!page.text().isValidUtf8())
+    if (!page.text().isValidUtf8()) {
+        // The marks of UTF-16 and UTF-32 are never well-formed UTF-8, so a
+        // page that starts with one always comes here.
+        if (const char *encoding = foreignMarkEncoding(page.text())) {
+            return Finding{0, QStringLiteral("not valid UTF-8: it starts with the byte-order mark of %1")
+                                  .arg(QString::fromLatin1(encoding))};
+        }
         return Finding{0, QStringLiteral("not valid UTF-8")};
+    }
     // NUL bytes pass as UTF-8 but are no text: a UTF-16 page without its
     // byte-order mark is ASCII with a NUL byte after every letter.
     if (const qsizetype nul = page.text().indexOf('\0'); nul >= 0)
